The tests for the collection helpers leave gaps that a wrong helper could pass through. The prefix values test looks at four of its eight results and checks one of those only by its byte size. The 24-character limit, the trimming before it and the lower end of the signed 64-bit range are not pinned down, nor is the promise that words are slices of the text. Please tighten these tests: compare prefix values and selected events whole, try those limits from both sides, and cover nested elements and other item types. The helpers themselves stay as they are, and no existing check may get weaker.

The weakest test here is PrefixValuesAreCutToTwentyFourCharacters. It asserts that there are eight values, then looks at values[0], values[1], values[2] and values[7]. The entries at 3 to 6 are never read, so a helper that returned "b" and "c" in swapped places would pass. values[1] is checked only through its size of 48 bytes, so any text of 48 bytes would do, even one with other characters in it.

I want that test to compare the complete result in one step. Wrapping the returned std::vector<Json> in a Json gives a JSON array, which I can compare with a Json::array written out in full. EXPECT_EQ on two Json values is already used in this test, so the comparison and its failure output need nothing new. The alternative of one more indexed check per missing position would be longer, and it would still show a wrong order one element at a time.

For the accented entry, the expected value can come from the input itself. It is element 3 of the array, and its first 48 bytes are 24 two-byte characters, so substr(0, 48) gives exactly the text that must remain. This keeps the old size check as part of a stronger one and avoids another long literal. The expected list is then 24 times "x", the 24 accented letters, "!Req", and "a" to "e", which is eight entries, so the size assertion is covered as well.

The cut itself needs sharper inputs. A run of one repeated character cannot show which end is kept, because the first 24 and the last 24 look the same. With the letters "a" to "y", which are 25 characters, the result must be "a" to "x". The same 24 letters given alone must come back unchanged, which puts one input on the limit and one just past it.

The declared rule of collect_prefix_values is trimmed, non-empty, cut to 24 characters, in that order. The order matters when blanks surround a long value. Take a space and a tab, then the 24 letters, then two spaces. Trimming first leaves all 24 letters, while cutting first would keep the two leading blanks and only 22 letters. The present " !Req " entry is too short to tell the two orders apart. I run each of these inputs in its own one-element array, because the declared rule says nothing about equal entries and I do not want the test to take a position on them.

The lowercase test already checks that an object and a plain string give an empty result, and the prefix values test should do the same, since both helpers are declared to read elements of a JSON array. For the lowercase helper I add an array that holds a nested array, an object, true and 30 capital "X". Only the last is a string element of the array itself, so the result is one entry of 30 small "x". That also pins that this helper limits the number of prefixes and not their length, unlike its sibling.

collect_words is declared to return slices of the text, but the present checks compare only the contents of the words. Views into some other storage with the same characters would pass, and they might dangle later. With "  hello\u3000world " held in a std::string, the first word must start at byte 2. The second must start at byte 10, which is 2 plus the 5 bytes of "hello" plus the 3 bytes of U+3000. I assert the size first, so a wrong count ends the test before the indexing.

The table for event_seq covers the top of the range with 9223372036854775807 and the number after it, but not the bottom. The number -9223372036854775808 must be read as itself. One less does not fit any integer type of the parser, so it arrives as floating point and must read as 0. I also add 18446744073709551615, which still fits an unsigned 64-bit integer and would turn into -1 if it were simply converted. Rows for null, true and a "seq" inside a nested object cover other ways for the member to be unusable. The comment that speaks of the last two rows has to change with the table, since it would otherwise be false.

For collect_events_after_seq the present bounds are 5 and -1. The template compares with event_seq(value) > after_seq, which is right at any bound. A rewrite as event_seq(value) >= after_seq + 1 would give the same answers for 5 and -1, but it would overflow at the largest bound. So I add events at both ends of the range. A bound at the maximum selects nothing, a bound one below it selects the two events at the maximum, and a bound at the minimum leaves out just the event that has that number.

Whole events matter there too. In the -1 case, seqs_of gives 7, 5, 0, 6, 0, and only the third element is compared as a value. The last event holds the string "9", and nothing checks that it comes back as it was. Since this bound lets all five events through, the result must equal the input, so I compare it with Json(events). In the new test, one of the events at the maximum carries a second member, which shows that the copy keeps more than the number.

waiting_item_indices takes any input range whose items have a status text member, but the test uses only a std::vector of items with a std::string. A std::deque of items with a std::string_view and another member checks that freedom. For the statuses "playing", "done", "waiting" and "waiting" the result must be 2 and 3, which also covers two matches in a row at the end. An empty list must give no positions.

The two ends of the 64-bit range are needed in both the table and the new event test, so I name them once beside NOW rather than spell out std::numeric_limits each time. Everything else stays local to its test, because each test is meant to build its own data. No helper changes. The expectations for the two templates follow from their code, and the others follow from the declared rules and from how the JSON parser stores numbers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t NOW = 1'700'000'000'000;
+constexpr std::int64_t MIN_SEQ = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_SEQ = std::numeric_limits<std::int64_t>::max();
 
 // Reduces events to their numbers so that a whole selection compares in one line. An event without
 // a readable "seq" shows up as 0.
@@ -40,6 +42,16 @@
         (std::vector<std::string_view> { "caf\u00e9", "\u00e9t\u00e9" }));
 }
 
+TEST(CollectionHelpers, WordsPointIntoTheText)
+{
+    std::string const text = "  hello\u3000world ";
+    auto words = collect_words(text);
+    ASSERT_EQ(words.size(), 2u);
+    // Two spaces come before "hello", and the U+3000 after it takes three bytes.
+    EXPECT_EQ(words[0].data() - text.data(), 2);
+    EXPECT_EQ(words[1].data() - text.data(), 10);
+}
+
 TEST(CollectionHelpers, LowercasePrefixesSkipBlanksAndNonStringsAndStopAtEight)
 {
     // The four blanks and non-strings use up none of the eight places, so "H" is the eighth prefix
@@ -51,6 +63,9 @@
         (std::vector<std::string> { "!a", "b", "\u03bf\u03c2", "k", "e", "f", "g", "h" }));
     EXPECT_TRUE(collect_lowercase_prefixes(Json::object()).empty());
     EXPECT_TRUE(collect_lowercase_prefixes(Json("!req")).empty());
+    // Strings inside a nested array do not count, and a long prefix is not cut.
+    auto nested = Json::array({ Json::array({ "a" }), Json { { "b", 1 } }, true, std::string(30, 'X') });
+    EXPECT_EQ(collect_lowercase_prefixes(nested), (std::vector<std::string> { std::string(30, 'x') }));
 }
 
 TEST(CollectionHelpers, PrefixValuesAreCutToTwentyFourCharacters)
@@ -59,14 +74,21 @@
         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
         " !Req ", "a", "b", "c", "d", "e", "f", "g" });
-    auto values = collect_prefix_values(array);
-    ASSERT_EQ(values.size(), 8u);
-    EXPECT_EQ(values[0], Json(std::string(24, 'x')));
-    EXPECT_EQ(values[1].get<std::string>().size(), 48u); // 24 two-byte characters
-    EXPECT_EQ(values[2], Json("!Req"));
+    auto accents = array[3].get<std::string>().substr(0, 48); // 24 two-byte characters
     // The 7 and the blank are skipped, so "a" to "e" land at 3 to 7, and "f" and "g" fall past the
     // limit of eight.
-    EXPECT_EQ(values[7], Json("e"));
+    EXPECT_EQ(Json(collect_prefix_values(array)),
+        Json::array({ std::string(24, 'x'), accents, "!Req", "a", "b", "c", "d", "e" }));
+    EXPECT_TRUE(collect_prefix_values(Json::object()).empty());
+    EXPECT_TRUE(collect_prefix_values(Json("!req")).empty());
+}
+
+TEST(CollectionHelpers, PrefixValuesAreTrimmedBeforeTheCut)
+{
+    std::string const kept = "abcdefghijklmnopqrstuvwx"; // 24 letters
+    // The blanks in the last text would use up places of the 24 if the cut came first.
+    for (auto const& text : std::vector<std::string> { kept, kept + "y", " \t" + kept + "  " })
+        EXPECT_EQ(Json(collect_prefix_values(Json::array({ text }))), Json::array({ kept })) << text;
 }
 
 TEST(CollectionHelpers, EventSeqReadsOnlyWholeIntegersInRange)
@@ -75,13 +97,15 @@
         char const* text;
         std::int64_t expected;
     };
-    // 3.0 and 1e2 are whole in value but parse as floating point, so they read as 0. The last two
-    // rows sit on either side of the signed 64-bit limit: one more than the maximum gives 0 and
-    // does not wrap to a negative number.
+    // 3.0 and 1e2 are whole in value but parse as floating point, so they read as 0. The last five
+    // rows test the ends of the signed 64-bit range: the first number past either end gives 0 and
+    // does not wrap to the other end, and the largest unsigned number does not turn into -1.
     for (auto const& [text, expected] : std::vector<Case> { { R"({"seq":7})", 7 }, { R"({"seq":-4})", -4 },
              { R"({"seq":3.0})", 0 }, { R"({"seq":1e2})", 0 }, { R"({"seq":"9"})", 0 }, { R"({})", 0 }, { R"([1])", 0 },
-             { R"({"seq":9223372036854775807})", std::numeric_limits<std::int64_t>::max() },
-             { R"({"seq":9223372036854775808})", 0 } }) {
+             { R"({"seq":null})", 0 }, { R"({"seq":true})", 0 }, { R"({"event":{"seq":7}})", 0 },
+             { R"({"seq":9223372036854775807})", MAX_SEQ }, { R"({"seq":9223372036854775808})", 0 },
+             { R"({"seq":18446744073709551615})", 0 }, { R"({"seq":-9223372036854775808})", MIN_SEQ },
+             { R"({"seq":-9223372036854775809})", 0 } }) {
         EXPECT_EQ(event_seq(*parse_json(text)), expected) << text;
     }
 }
@@ -95,7 +119,19 @@
     EXPECT_EQ(seqs_of(collect_events_after_seq(events, 5)), (std::vector<std::int64_t> { 7, 6 }));
     // Events without a usable number count as 0, so a bound of -1 lets them through.
     EXPECT_EQ(seqs_of(collect_events_after_seq(events, -1)), (std::vector<std::int64_t> { 7, 5, 0, 6, 0 }));
-    EXPECT_EQ(collect_events_after_seq(events, -1)[2], Json::object());
+    // That is the whole input, and each event comes back as it was.
+    EXPECT_EQ(Json(collect_events_after_seq(events, -1)), Json(events));
+}
+
+TEST(CollectionHelpers, EventsAfterSeqAtTheEndsOfTheRange)
+{
+    std::vector<Json> const events { Json { { "seq", MAX_SEQ } }, Json { { "seq", MIN_SEQ } },
+        Json { { "seq", MAX_SEQ - 1 } }, Json { { "seq", MAX_SEQ }, { "kind", "chat" } } };
+    // No number is greater than the maximum, so a bound there must select nothing.
+    EXPECT_TRUE(collect_events_after_seq(events, MAX_SEQ).empty());
+    EXPECT_EQ(Json(collect_events_after_seq(events, MAX_SEQ - 1)), Json::array({ events[0], events[3] }));
+    EXPECT_EQ(seqs_of(collect_events_after_seq(events, MIN_SEQ)),
+        (std::vector<std::int64_t> { MAX_SEQ, MAX_SEQ - 1, MAX_SEQ }));
 }
 
 TEST(CollectionHelpers, WaitingItemIndices)
@@ -106,4 +142,15 @@
     std::vector<Item> const items { { "waiting" }, { "playing" }, { "waiting" }, { "Waiting" }, { "waiting " } };
     // The status must match exactly: a capital letter or a trailing space rules an item out.
     EXPECT_EQ(waiting_item_indices(items), (std::vector<std::size_t> { 0, 2 }));
+    EXPECT_TRUE(waiting_item_indices(std::vector<Item> {}).empty());
 }
+
+TEST(CollectionHelpers, WaitingItemIndicesNeedOnlyAStatusText)
+{
+    struct Request {
+        int number;
+        std::string_view status;
+    };
+    std::deque<Request> const requests { { 10, "playing" }, { 20, "done" }, { 30, "waiting" }, { 40, "waiting" } };
+    EXPECT_EQ(waiting_item_indices(requests), (std::vector<std::size_t> { 2, 3 }));
+}
